The ncastats command hands its counters to the console one line at a time, so the API part alone costs 24 separate print calls. Formatting is cheap, but each call carries its own overhead in the run-time's console output. Please make printing a group of counters take far fewer print calls, while the printed text stays exactly the same, including line order and blank lines.

printBlock loops over a table of counters and calls printf once per entry, with the entry's format and the word at counter.offset / 4. The number of console calls therefore equals the number of counters. In this code printf is the run-time's ose_printf, so each call probably pays a fixed cost for output handling on top of the formatting. That fixed cost is what I want to cut, because the formatting itself has to happen either way.

I format each line with std::snprintf into a local buffer and pass the gathered text to printf with a "%s" format. Collecting a whole block in one large buffer would give a single call, but it would take more stack in the shell process and would depend on how long a text ose_printf accepts, which I still have to check. I settle on 256 bytes, which keeps each call to at most 255 characters and still gathers several lines. Merging the tables into long multi-counter formats would also save calls, but it would break the rule of one offset per format that makes the tables easy to check.

The main risk of a fixed buffer is silent truncation, since snprintf returns the length it wanted, not the length it wrote. I therefore reserve 64 bytes for a line and print the gathered text as soon as less than that is left. A compile-time check over the four tables backs this up: it replaces the two characters of %u with ten digits, the most a 32-bit word needs, and requires the result plus its NUL to fit in 64 bytes. A 30-character format, for example, can grow to 38 characters with the value 4294967295, so it fits. A new counter with an overlong name then fails the build instead of losing text at run time.

For ncaApiBlock with its 24 counters, the present loop makes 24 printf calls. Under the new loop the text is printed early only when more than 192 bytes are used, and a line has at most 63 characters, so each early print carries at least four lines. That gives at most six calls for the 24 counters, and fewer when the lines are short. For a single counter at offset 44 whose word holds 7, both versions read word[11] and print the same line, in one call. An empty block prints nothing in either version, because the final printf runs only when something has been gathered.

The format still comes from a table, so the -Wformat-nonliteral suppression around the function is still needed, now for snprintf. A test should compare the complete output with the expected text, once with zero counters and once with every word at 4294967295, because long values move the points where the buffer is printed. If the test can count print calls, it should also pin the upper bound of six for the API counters.

@@ -90,6 +90,22 @@
 // operation lies 52 bytes after its success word, as with 56 and 108 for the handle creation.
 static_assert(std::size(ncaApiBlock) == 24);
 
+// Bytes kept free for one printed counter line, its NUL included.
+constexpr size_t COUNTER_LINE_SIZE = 64;
+// Bytes of the text that printBlock gathers for one printf call; small, since it lies on the stack
+// of the shell process.
+constexpr size_t PRINT_TEXT_SIZE = 256;
+
+// True when every line of the block fits COUNTER_LINE_SIZE even if its %u (two characters) becomes
+// ten digits, the most a 32-bit word prints.
+constexpr bool linesFit(std::span<const NcaCounter> block) {
+    return std::ranges::all_of(block, [](const NcaCounter& counter) {
+        return std::string_view(counter.format).size() - 2 + 10 < COUNTER_LINE_SIZE;
+    });
+}
+static_assert(linesFit(ncaFullBlock) && linesFit(ncaTxBlock) && linesFit(ncaRxBlock) &&
+              linesFit(ncaApiBlock));
+
 constexpr const char* NCA_USAGE[] = {
     "Usage: ncastats  [-t] [-r] [-a]\n\r",
     "  -t  Print Tx statistics\n\r",
@@ -188,8 +204,20 @@
 // so the compiler cannot check it against the argument, and the warning is switched off around
 // this function.
 void printBlock(const ncp_nca_stats_t* stats, std::span<const NcaCounter> block) {
-    for (const NcaCounter& counter : block)
-        printf(counter.format, stats->word[counter.offset / 4]);
+    // Several lines go out with one printf, as a console call per counter costs more than the
+    // formatting.
+    char text[PRINT_TEXT_SIZE];
+    size_t used = 0;
+    for (const NcaCounter& counter : block) {
+        // linesFit holds for the tables, so with this much room no line is cut off.
+        if (sizeof(text) - used < COUNTER_LINE_SIZE) {
+            printf("%s", text);
+            used = 0;
+        }
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, counter.format,
+                                                  stats->word[counter.offset / 4]));
+    }
+    if (used != 0) printf("%s", text);
 }
 #pragma GCC diagnostic pop
 
